The check tests leave outcomes half pinned. The check over twenty-two runs would still pass if the table lost its rows. A file named twice goes through check, but never through fold --exclude-flagged, although the comment above that test says such a file was once summed twice. Neither fold --exclude-flagged nor series --check is tried on good runs alone, so a wrongly dropped or flagged good run could go unnoticed there. Please have the tests state exactly which runs are flagged and which are summed, and cover these missing cases, without weakening any present check.

The large check test searches the output for "flagged: 2 of 22" and then walks the lines, skipping any line without ".big". Every statement about a run's row sits inside that loop. If the table were missing, or a flagged run had no row, the loop would have nothing to object to. The basis line, the count line and the messages on standard error would still satisfy the rest of the test.

The test of the table columns already guards against this: it counts its rows and expects three. Its comment says why, namely that the loop could otherwise check nothing. The same reasoning applies to the twenty-two runs, to the twenty good runs and to the list on standard input, where only the exit code and the count line are looked at today.

The second gap is in the test of copies. Its leading comment names two old faults: copies of a run were summed again, and one file named twice was summed twice. The fold there covers only the copies. The file named twice goes through check alone, so the second fault could return inside fold without this test noticing.

The third gap is the missing counterpart. Check is run on the twenty good runs and must report none flagged. For fold --exclude-flagged and series --check, the cases in this file all include a run that gets flagged or a pair that fold refuses. A fold that dropped a good run when nothing is wrong, or a series that always returned 1 under --check, would pass.

I could add a row counter to the big loop and copy the loop to the other places. That would repeat the filter on ".big", the search for "  ok  " and the count line four times, and each copy could drift from the others. The fold tests already repeat their reference spectrum in the same way. I prefer two helpers in the fixture, one that judges a check and one that judges a fold, so that each test states only its inputs and the expected sets.

The check helper, expectVerdict, takes the result, the number of runs and the list of flagged runs, each with the flag it must show. It derives the exit code and the count line from these, requires one table row per run, and collects the rows without "  ok  ". That collection must be as long as the expected list, and each expected run must match exactly one collected row that also carries its flag.

This keeps the strength of the old loop. For the twenty-two runs, two rows must lack "  ok  ", one naming m_drifted with "shift+spectrum" and one naming m_gain with "pulse-height". The other twenty must therefore read ok, which is what the loop asked of them. With an empty table, the old loop passes silently, whereas the new check fails at once because it finds 0 rows instead of 22.

I match rows by searching for the path and do not assume which column holds it. Counting among the rows that are not ok also suits a path that occurs twice. For check on m_good[0], m_good[1], m_good[0], two rows name m_good[0]. Exactly one of them must lack "  ok  " and show "duplicate", and the count line must read "flagged: 1 of 3". The old lines accept the word "duplicate" anywhere in the output.

The fold helper, expectFolded, takes an output name, the runs given and the runs that should be kept. It expects exit 0, a "files: " line with the kept count and, when something was left out, an "excluded: " line with the difference. It then loads the kept files, reduces them at shift 9 and compares the bytes of the .spc. It returns the CliRun, so each test can still look for its own messages.

For the existing case of m_drifted, the twenty good runs and m_gain, the helper gets 22 runs and 20 kept, so it looks for "files: 20" and "excluded: 2" exactly as now. For the copies it gets 4 and 2, which also pins "excluded: 2" there, where the present test reads only "files: 2". For the file named twice it gets 3 and 2, so the fold must report "files: 2" and "excluded: 1", and its spectrum must contain m_good[0] once.

That last fold writes to twice.spc, not to o.spc, since o.spc already exists at that point in the same folder. Writing the same name again would let a stale file with the right bytes satisfy the comparison, because both folds should give the same spectrum. For its message I look only for "left out " followed by the path and a colon. The present checks show the longer wording for a copy, not for a repeated path.

The good runs alone should go through fold with all twenty kept and with no "left out " on standard error. I do not look for an "excluded: 0" line, because nothing here settles whether fold prints one. For series --check the twenty runs should give exit 0 and twenty rows with status ok and check pass. Since check already reports none of these twenty flagged, the same verdict should hold in both commands.

One detail changes in how failures surface. The fold tests use ASSERT_EQ on the exit code and ASSERT_TRUE on the load, which need a function returning void. In a helper that returns a CliRun they have to become EXPECT. A failed fold is still a failed test, only with further failures after it, so no condition is given up.

The column test keeps its count of ten words per row and its three rows, but takes its lines from the same row filter as the verdict helper. Then there is one definition of what counts as a table row. Its guard against an empty loop stays, now reading the size of the list. I make no claim there about which of the three runs is flagged, since the test is about spacing and its present checks do not settle that.

@@ -29,6 +29,71 @@
     class CheckCommand : public testing::Test {
     protected:
         std::string path(const std::string& name) const { return (m_dir / name).string(); }
+
+        // A run check must flag, and the flag its row must show.
+        struct Flagged {
+            std::string run;
+            std::string flag;
+        };
+
+        // The rows of check's table: only they name a .big file, the basis and flagged lines do not.
+        static std::vector<std::string> tableRows(const std::string& out)
+        {
+            std::vector<std::string> rows;
+            for (const std::string& line : split(out, '\n'))
+                if (line.find(".big") != std::string::npos)
+                    rows.push_back(line);
+            return rows;
+        }
+
+        // Holds a check of so many runs to exactly these flagged ones: exit code, count line and one row per run,
+        // which reads ok for every other run.
+        static void expectVerdict(const CliRun& run, std::size_t runs, const std::vector<Flagged>& flagged)
+        {
+            EXPECT_EQ(run.code, flagged.empty() ? 0 : 1) << run.out << run.err;
+            const std::string count
+                = "flagged: " + std::to_string(flagged.size()) + " of " + std::to_string(runs) + "\n";
+            EXPECT_NE(run.out.find(count), std::string::npos) << run.out;
+            const auto rows = tableRows(run.out);
+            EXPECT_EQ(rows.size(), runs) << run.out;
+            // The spaces around the word keep it from matching inside a path or a longer word.
+            std::vector<std::string> notOk;
+            for (const std::string& row : rows)
+                if (row.find("  ok  ") == std::string::npos)
+                    notOk.push_back(row);
+            EXPECT_EQ(notOk.size(), flagged.size()) << run.out;
+            for (const Flagged& expected : flagged) {
+                // Counted among the rows that are not ok, so that a path given twice may have an ok row as well.
+                std::size_t found = 0;
+                for (const std::string& row : notOk)
+                    if (row.find(expected.run) != std::string::npos && row.find(expected.flag) != std::string::npos)
+                        ++found;
+                EXPECT_EQ(found, 1u) << expected.run << " as " << expected.flag << '\n' << run.out;
+            }
+        }
+
+        // Folds the runs with --exclude-flagged and holds the outcome to exactly the kept ones. Leaving runs out
+        // counts as success for fold, whereas check returns 1 for the same flagged runs.
+        CliRun expectFolded(const std::string& output, const std::vector<std::string>& runs,
+            const std::vector<std::string>& kept) const
+        {
+            std::vector<std::string> args = { "fold", "--exclude-flagged", "--shift", "9", "--spc", path(output) };
+            args.insert(args.end(), runs.begin(), runs.end());
+            const CliRun run = runCli(m_dir, args);
+            EXPECT_EQ(run.code, 0) << run.err;
+            EXPECT_NE(run.out.find("files: " + std::to_string(kept.size()) + "\n"), std::string::npos) << run.out;
+            if (kept.size() < runs.size()) {
+                const std::string excluded = "excluded: " + std::to_string(runs.size() - kept.size()) + "\n";
+                EXPECT_NE(run.out.find(excluded), std::string::npos) << run.out;
+            }
+            // The messages alone would not prove what was summed. The expected spectrum is built here from the
+            // kept files only, so a single excluded run slipping into the sum changes the bytes.
+            auto store = test::makeStore();
+            EXPECT_TRUE(LoadMatrixFiles(*store, kept));
+            Reduce(*store, "9");
+            EXPECT_EQ(test::readBytes(m_dir / output), formatSpectrumText(*store));
+            return run;
+        }
 
         // Runs once before the first test of the suite, so the 22 simulations are paid for only
         // once. Seeds differ from file to file (500 to 519 for the good runs, then 600 and 601),
@@ -94,25 +159,7 @@
         const CliRun run = runCli(m_dir, args);
         EXPECT_EQ(run.code, 1) << run.err;
         EXPECT_NE(run.out.find("basis: shift 9, band "), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("flagged: 2 of 22\n"), std::string::npos) << run.out;
-        for (const std::string& line : split(run.out, '\n')) {
-            // Only the table's rows name a .big file; the basis and flagged lines are passed over.
-            if (line.find(".big") == std::string::npos)
-                continue;
-            SCOPED_TRACE(line);
-            const bool drifted = line.find(m_drifted) != std::string::npos;
-            const bool gain = line.find(m_gain) != std::string::npos;
-            // Comparing two booleans tests both directions at once: a good run must show ok and a
-            // bad one must not. The spaces around the word keep it from matching inside a path or
-            // a longer word.
-            EXPECT_EQ(line.find("  ok  ") != std::string::npos, !drifted && !gain);
-            if (drifted) {
-                EXPECT_NE(line.find("shift+spectrum"), std::string::npos);
-            }
-            if (gain) {
-                EXPECT_NE(line.find("pulse-height"), std::string::npos);
-            }
-        }
+        expectVerdict(run, 22, { { m_drifted, "shift+spectrum" }, { m_gain, "pulse-height" } });
         // The drift of 4 channels given to the simulation is reported as a shift 2 channels from
         // the median, not 4.
         EXPECT_NE(run.err.find(m_drifted + ": its shift lies 2 channels from the median"), std::string::npos)
@@ -127,34 +174,26 @@
             good.insert(good.end(), m_good.begin(), m_good.end());
             return good;
         }());
-        EXPECT_EQ(clean.code, 0) << clean.out << clean.err;
-        EXPECT_NE(clean.out.find("flagged: 0 of 20\n"), std::string::npos) << clean.out;
+        expectVerdict(clean, 20, {});
     }
 
     TEST_F(CheckCommand, FoldExcludeFlaggedSumsOnlyThePassingRuns)
     {
         // The drifted run comes first and the gain run last, so a fold that simply trusted its
         // first file as the reference would throw out the wrong runs.
-        std::vector<std::string> args
-            = { "fold", "--exclude-flagged", "--shift", "9", "--spc", path("o.spc"), m_drifted };
-        args.insert(args.end(), m_good.begin(), m_good.end());
-        args.push_back(m_gain);
-        const CliRun run = runCli(m_dir, args);
-        // Leaving runs out counts as success for fold, whereas check returns 1 for the same
-        // flagged runs.
-        ASSERT_EQ(run.code, 0) << run.err;
-        EXPECT_NE(run.out.find("files: 20\n"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("excluded: 2\n"), std::string::npos) << run.out;
+        std::vector<std::string> runs = { m_drifted };
+        runs.insert(runs.end(), m_good.begin(), m_good.end());
+        runs.push_back(m_gain);
+        const CliRun run = expectFolded("o.spc", runs, m_good);
         EXPECT_NE(run.err.find("left out " + m_drifted + ": "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("left out " + m_gain + ": "), std::string::npos) << run.err;
-
-        // The messages alone would not prove what was summed. The expected spectrum is built here
-        // from the good files only, so a single excluded run slipping into the sum changes the
-        // bytes.
-        auto store = test::makeStore();
-        ASSERT_TRUE(LoadMatrixFiles(*store, m_good));
-        Reduce(*store, "9");
-        EXPECT_EQ(test::readBytes(m_dir / "o.spc"), formatSpectrumText(*store));
+    }
+
+    // The counterpart: with nothing to flag, --exclude-flagged must not cost a good run.
+    TEST_F(CheckCommand, FoldExcludeFlaggedSumsEveryRunWhenNoneIsFlagged)
+    {
+        const CliRun run = expectFolded("o.spc", m_good, m_good);
+        EXPECT_EQ(run.err.find("left out "), std::string::npos) << run.err;
     }
 
     TEST_F(CheckCommand, SeriesCheckAddsTheVerdictToTheSummary)
@@ -185,6 +224,22 @@
         EXPECT_NE(rows[5][kCheckFlags].find("pulse-height"), std::string::npos);
     }
 
+    // The counterpart: over good runs alone --check leaves series at exit 0.
+    TEST_F(CheckCommand, SeriesCheckPassesTheGoodRuns)
+    {
+        std::vector<std::string> args = { "series", "--check", "--shift", "auto" };
+        args.insert(args.end(), m_good.begin(), m_good.end());
+        const CliRun run = runCli(m_dir, args);
+        EXPECT_EQ(run.code, 0) << run.err;
+        const auto rows = summaryRows(run.out);
+        EXPECT_EQ(rows.size(), m_good.size()) << run.out;
+        for (const auto& row : rows) {
+            ASSERT_GT(row.size(), std::size_t(kCheck)) << run.out;
+            EXPECT_EQ(row[kStatus], "ok") << row[kFile];
+            EXPECT_EQ(row[kCheck], "pass") << row[kFile];
+        }
+    }
+
     // Two cp copies of run1 beside run1 and run2 passed with consistency 0.000 and fold --exclude-flagged summed
     // run1 three times; one file named twice was summed twice.
     TEST_F(CheckCommand, CopiesAndAFileNamedTwiceAreFlaggedAndSummedOnce)
@@ -194,23 +249,21 @@
         // Four inputs, of which the two copies repeat the first: 4 - 2 = 2 files summed. The
         // message counts runs from 1 in command line order, and the earliest holder of the counts
         // is the one kept.
-        const CliRun run = runCli(m_dir,
-            { "fold", "--exclude-flagged", "--shift", "9", "--spc", path("o.spc"), m_good[0], path("copy1.big"),
-                path("copy2.big"), m_good[1] });
-        ASSERT_EQ(run.code, 0) << run.err;
-        EXPECT_NE(run.out.find("files: 2\n"), std::string::npos) << run.out;
+        const std::vector<std::string> kept = { m_good[0], m_good[1] };
+        const CliRun run
+            = expectFolded("o.spc", { m_good[0], path("copy1.big"), path("copy2.big"), m_good[1] }, kept);
         EXPECT_NE(run.err.find("left out " + path("copy1.big") + ": the same counts as run 1"), std::string::npos)
             << run.err;
-        auto store = test::makeStore();
-        ASSERT_TRUE(LoadMatrixFiles(*store, { m_good[0], m_good[1] }));
-        Reduce(*store, "9");
-        EXPECT_EQ(test::readBytes(m_dir / "o.spc"), formatSpectrumText(*store));
+        EXPECT_NE(run.err.find("left out " + path("copy2.big") + ": "), std::string::npos) << run.err;
 
         // The same path given twice: only its second mention is flagged, hence 1 of 3 and not 2.
         const CliRun twice = runCli(m_dir, { "check", m_good[0], m_good[1], m_good[0] });
-        EXPECT_EQ(twice.code, 1);
-        EXPECT_NE(twice.out.find("flagged: 1 of 3\n"), std::string::npos) << twice.out;
-        EXPECT_NE(twice.out.find("duplicate"), std::string::npos) << twice.out;
+        expectVerdict(twice, 3, { { m_good[0], "duplicate" } });
+
+        // Fold sums that path once. The output has a name of its own, as o.spc already holds the
+        // same spectrum and would hide a fold that wrote nothing.
+        const CliRun folded = expectFolded("twice.spc", { m_good[0], m_good[1], m_good[0] }, kept);
+        EXPECT_NE(folded.err.find("left out " + m_good[0] + ": "), std::string::npos) << folded.err;
     }
 
     // With two runs that disagree the one with the larger shift was always dropped and the other summed, exit 0.
@@ -241,11 +294,8 @@
         test::writeMatrix(m_dir / "half.big", oneHalf->m);
         const CliRun run = runCli(m_dir, { "check", m_good[0], path("half.big"), m_good[1] });
         EXPECT_EQ(run.code, 1);
-        std::size_t rows = 0;
-        for (const std::string& line : split(run.out, '\n')) {
-            if (line.find(".big") == std::string::npos)
-                continue;
-            ++rows;
+        const auto rows = tableRows(run.out);
+        for (const std::string& line : rows) {
             // Extraction splits at white space, so two columns that touch come out as one word and
             // the count drops from 10 to 9. A joined flag such as shift+spectrum counts as one
             // word.
@@ -257,7 +307,7 @@
         }
         // Without this the test would pass if no row had been recognised and the loop had checked
         // nothing.
-        EXPECT_EQ(rows, 3u);
+        EXPECT_EQ(rows.size(), 3u) << run.out;
     }
 
     // A list of runs with CR LF line ends on standard input failed every run: "run1.big\r" is no file.
@@ -268,8 +318,7 @@
         const std::string list = m_good[0] + "\r\n" + m_good[1] + "\r\n";
         test::writeBytes(m_dir / "list.txt", list.data(), list.size());
         const CliRun run = test::runCliRedirected(m_dir, { "check", "-" }, "<list.txt");
-        EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_NE(run.out.find("flagged: 0 of 2\n"), std::string::npos) << run.out;
+        expectVerdict(run, 2, {});
     }
 
 } // namespace
